The formula comparison program only reports how many results of each number type differ from the x87 reference. When a count is not zero, there is no way to learn which inputs caused it without editing the program. Please let an optional second command-line argument, after the case count, say how many differing cases to show per row for each of Ext80, binary128 and double. Each one should give the inputs, the x87 result and the differing result, precisely enough to replay. Without that argument the output should stay as it is today.

The program compares several formulas in four number types and keeps one Row per comparison. Row::add calls sameBits for each of the three non-reference results and adds the outcome to ext80, binary128 or dbl. After that the four values are gone, and the inputs never reach Row at all. Row::print can therefore show only a name and four counts.

That is enough while the Ext80 column reads zero, but it is of little help when a count is not zero. Someone who sees a 1 under Ext80 needs the operands that produced it, because the next step is to run that single case through the emulation by hand. Today the person has to add a printf inside the right loop, rebuild, and take it out again afterwards.

A concrete case comes from the wholeScale loop. With N = 60005 and g = 1, it passes lastSeen 265, pollsThisTick 44675, tickChanges 1 and pollsDone 60005. The exact quotient is 60005. Working the roundings by hand, the double form's divisor rounds up, so its quotient falls just under 60005 and truncates to 60004, while the 64-bit significand of the x87 keeps 60005. Under the present lines this case only raises dbl by one.

With the new lines and a second argument of 8, the same case is also kept as text: "double 60004, x87 60005: lastSeen=265 pollsThisTick=44675 tickChanges=1 pollsDone=60005 nominal=70000", indented under the row. Those values can be typed straight into a small call of the formula. The count under double is still raised by exactly one, as before.

The first design question is how many cases to keep, and for which form. Keeping the first few cases where any form differs would be simplest, but double is the least precise of the forms and probably differs far more often than the others. Its cases would fill the quota, and a single Ext80 difference later in the loop would be lost, although that is the most interesting one. So each form gets its own quota.

This leads to a small struct, Form, that holds a form's name, its count and its kept examples. Row then has three of them in place of three bare counters, and Row::add passes the inputs and the reference to each. The comparison itself still goes through sameBits, so what counts as a difference does not change, including the distinction between 0 and -0.

The second question is how Row learns the inputs. Recording only the loop index k would need fewer changes, but it would not make a case replayable: the random inputs depend on every earlier draw from rng, so the reader would have to rerun the whole sequence up to that point. Passing the named inputs to add makes each call a little longer, and the printed line then stands on its own.

The inputs have mixed types: uint32_t, uint64_t, float and double. I convert them all to double in Input. The largest integer among them is the halfway row's perTick, which is a uint32_t and so below 2^32, far below 2^53; the conversion is therefore exact. Input needs a constructor with a static_cast, because a plain aggregate would reject a uint32_t variable inside braces as a narrowing conversion.

For the text I use %.17g, since 17 significant digits are enough to read any double back unchanged. This makes an anchor such as 2341.008 print with a long tail, but a shorter form could name a neighbouring double, and at these rounding edges that could hide the difference. Float inputs and float results are exact as doubles too, so the same helper serves them, and a uint32_t result prints as a plain integer.

Cost matters a little, because the loops run two million times by default. Building the initializer_list means a few conversions per case, which is small beside four evaluations of a formula. Text is built only when a form differs and still has room, so strings are created only for the examples that are actually kept.

The examples have to be stored rather than printed at once. The scene and wander rows are filled in the same loop, and so are fixedKeys and floatKeys, so immediate output would mix their cases and put them above the row they belong to. Row::print writes the count line first and then the kept lines, in the order Ext80, binary128, double.

The option is a second positional argument, read with strtoull like the first. That means a caller who wants examples also has to give a case count, which seems acceptable for a test program with so few settings. If the argument is missing, examplesWanted is 0, no example is stored, and print writes just the count line in its present format. The comment at the top should mention both arguments, since that is where a reader looks for them.

Every add call has to supply its inputs, because the new parameter has no default. I prefer that to an optional list: a row that silently printed results without operands would bring back the problem for that row. The constants belong in the lists as well, such as the nominal 70000 and the margin 0.01 of the halfway row, because a replay needs them. None of the lists draws from rng, so the sequence of random inputs, and with it every count, stays the same.

Checking this takes two runs. Without the second argument, the output should match the present output byte for byte. With a second argument of 1, each non-zero count should have exactly one example for that form beneath its row, and a zero count should have none. The N = 60002 case should be the first double example of the wholeScale row, since by the same hand working the double divisors for 60000 to 60004 round down and cannot lose the whole number, while the x87 divisor for 60002 rounds up and its result truncates to 60001. I leave the exit status alone, because turning differences into a failure is a separate decision.

@@ -3,12 +3,20 @@
 // kinds they see: the x87 unit's `long double` (the reference), Ext80, IEEE binary128 (what
 // `long double` is on WebAssembly; GCC's __float128 rounds + - * / and conversions the same
 // way) and plain double. Counts the results that differ from the reference. x86-64 only.
+//
+// Usage: formulas_test [cases] [examples]
+//   cases     how many random inputs a row gets (2000000; some edge rows take a quarter)
+//   examples  how many differing cases to show under each row for each form, with their
+//             inputs (0)
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -100,20 +108,62 @@
     return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
 
+size_t examplesWanted = 0;  // how many differing cases each form keeps in each row
+
+// A formula's input by name. A double holds them all exactly: the integers are below 2^53.
+struct Input {
+    const char* name;
+    double value;
+
+    template <typename V>
+    Input(const char* inputName, V v) : name(inputName), value(static_cast<double>(v)) {}
+};
+
+// 17 significant digits: enough to read the same double back.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// One of the forms compared with the reference: how many results differ, and the first of
+// those cases as lines of text.
+struct Form {
+    const char* name;
+    uint64_t differing = 0;
+    std::vector<std::string> examples{};
+
+    template <typename R>
+    void add(std::initializer_list<Input> inputs, R reference, R result) {
+        if (sameBits(reference, result)) return;
+        ++differing;
+        if (examples.size() >= examplesWanted) return;
+        std::string line = std::string("    ") + name + " " + decimal(result) + ", x87 " + decimal(reference) + ":";
+        for (const Input& input : inputs) line += std::string(" ") + input.name + "=" + decimal(input.value);
+        examples.push_back(line);
+    }
+};
+
 struct Row {
     const char* name;
-    uint64_t cases = 0, ext80 = 0, binary128 = 0, dbl = 0;
+    uint64_t cases = 0;
+    Form ext80{"Ext80"};
+    Form binary128{"binary128"};
+    Form dbl{"double"};
 
     template <typename R>
-    void add(R reference, R withExt80, R withBinary128, R withDouble) {
+    void add(std::initializer_list<Input> inputs, R reference, R withExt80, R withBinary128, R withDouble) {
         ++cases;
-        ext80 += !sameBits(reference, withExt80);
-        binary128 += !sameBits(reference, withBinary128);
-        dbl += !sameBits(reference, withDouble);
+        ext80.add(inputs, reference, withExt80);
+        binary128.add(inputs, reference, withBinary128);
+        dbl.add(inputs, reference, withDouble);
     }
     void print() const {
-        std::printf("%-34s %9" PRIu64 " %9" PRIu64 " %11" PRIu64 " %9" PRIu64 "\n", name, cases, ext80,
-                    binary128, dbl);
+        std::printf("%-34s %9" PRIu64 " %9" PRIu64 " %11" PRIu64 " %9" PRIu64 "\n", name, cases,
+                    ext80.differing, binary128.differing, dbl.differing);
+        for (const Form* form : {&ext80, &binary128, &dbl}) {
+            for (const std::string& example : form->examples) std::printf("%s\n", example.c_str());
+        }
     }
 };
 
@@ -121,6 +171,7 @@
 
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    examplesWanted = argc > 2 ? static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) : 0;
     Rng rng{2024};
     using F128 = __float128;
     std::printf("%-34s %9s %9s %11s %9s\n", "results differing from x87", "cases", "Ext80", "binary128",
@@ -134,7 +185,12 @@
         const uint32_t perTick = 1000 + static_cast<uint32_t>(rng.below(100000000));
         const uint64_t cycles = rng.below(2ull * perTick);
         const uint32_t scale = 60000 + static_cast<uint32_t>(rng.below(20000));
-        sync.add(anchoredTickScale(scale, anchor, syncReading<long double>(tick, cycles, perTick)),
+        sync.add({{"tickScale", scale},
+                  {"anchor", anchor},
+                  {"currentTick", tick},
+                  {"cyclesSinceRefresh", cycles},
+                  {"cyclesPerTick", perTick}},
+                 anchoredTickScale(scale, anchor, syncReading<long double>(tick, cycles, perTick)),
                  anchoredTickScale(scale, anchor, syncReading<Emu>(tick, cycles, perTick)),
                  anchoredTickScale(scale, anchor, syncReading<F128>(tick, cycles, perTick)),
                  anchoredTickScale(scale, anchor, syncReading<double>(tick, cycles, perTick)));
@@ -147,7 +203,12 @@
         const uint32_t done = static_cast<uint32_t>(rng.below(50000000));
         const uint32_t thisTick = static_cast<uint32_t>(rng.below(200000));
         const uint32_t lastSeen = 1 + static_cast<uint32_t>(rng.below(300));
-        calibrated.add(calibratedTickScale<long double>(lastSeen, thisTick, changes, done, 70000),
+        calibrated.add({{"lastSeen", lastSeen},
+                        {"pollsThisTick", thisTick},
+                        {"tickChanges", changes},
+                        {"pollsDone", done},
+                        {"nominal", 70000}},
+                       calibratedTickScale<long double>(lastSeen, thisTick, changes, done, 70000),
                        calibratedTickScale<Emu>(lastSeen, thisTick, changes, done, 70000),
                        calibratedTickScale<F128>(lastSeen, thisTick, changes, done, 70000),
                        calibratedTickScale<double>(lastSeen, thisTick, changes, done, 70000));
@@ -164,11 +225,22 @@
         const uint32_t perTick = 1000 + static_cast<uint32_t>(rng.below(100000000));
         const uint32_t d = static_cast<uint32_t>(rng.below(2ull * perTick));
         const double margin = k % 2 ? 0.01 : 0.09;
-        scene.add(sceneTime(preciseTick<long double>(whole, d, perTick), length, duration, margin),
+        scene.add({{"whole", whole},
+                   {"d", d},
+                   {"perTick", perTick},
+                   {"trackLength", length},
+                   {"duration", duration},
+                   {"margin", margin}},
+                  sceneTime(preciseTick<long double>(whole, d, perTick), length, duration, margin),
                   sceneTime(preciseTick<Emu>(whole, d, perTick), length, duration, margin),
                   sceneTime(preciseTick<F128>(whole, d, perTick), length, duration, margin),
                   sceneTime(preciseTick<double>(whole, d, perTick), length, duration, margin));
-        wander.add(wanderTime(preciseTick<long double>(whole, d, perTick), length, duration),
+        wander.add({{"whole", whole},
+                    {"d", d},
+                    {"perTick", perTick},
+                    {"trackLength", length},
+                    {"duration", duration}},
+                   wanderTime(preciseTick<long double>(whole, d, perTick), length, duration),
                    wanderTime(preciseTick<Emu>(whole, d, perTick), length, duration),
                    wanderTime(preciseTick<F128>(whole, d, perTick), length, duration),
                    wanderTime(preciseTick<double>(whole, d, perTick), length, duration));
@@ -187,12 +259,13 @@
             return static_cast<double>(whole) + static_cast<double>(fraction) / 65535.0;
         };
         const double a = pair(), b = rng.below(4) ? a + (pair() / 1000.0) : pair();
-        fixedKeys.add(blend<long double>(t, a, b), blend<Emu>(t, a, b), blend<F128>(t, a, b), blend<double>(t, a, b));
+        fixedKeys.add({{"t", t}, {"a", a}, {"b", b}}, blend<long double>(t, a, b), blend<Emu>(t, a, b),
+                      blend<F128>(t, a, b), blend<double>(t, a, b));
         const float fa = static_cast<float>((rng.unit() - 0.5) * std::ldexp(1.0, static_cast<int>(rng.below(20)) - 8));
         const float fb = rng.below(4) ? static_cast<float>(fa * (1.0 + (rng.unit() - 0.5) * 0.01))
                                       : static_cast<float>((rng.unit() - 0.5) * 4.0);
-        floatKeys.add(blend<long double>(t, fa, fb), blend<Emu>(t, fa, fb), blend<F128>(t, fa, fb),
-                      blend<double>(t, fa, fb));
+        floatKeys.add({{"t", t}, {"a", fa}, {"b", fb}}, blend<long double>(t, fa, fb), blend<Emu>(t, fa, fb),
+                      blend<F128>(t, fa, fb), blend<double>(t, fa, fb));
     }
     fixedKeys.print();
     floatKeys.print();
@@ -207,7 +280,12 @@
             const uint64_t done = uint64_t(N) * g, thisTick = uint64_t(rest) * g;
             if (done > 0xFFFFFFFFull || thisTick > 0xFFFFFFFFull || rest == 0) continue;
             const auto d = static_cast<uint32_t>(done), tt = static_cast<uint32_t>(thisTick);
-            wholeScale.add(calibratedTickScale<long double>(L, tt, 1, d, 70000),
+            wholeScale.add({{"lastSeen", L},
+                            {"pollsThisTick", tt},
+                            {"tickChanges", 1},
+                            {"pollsDone", d},
+                            {"nominal", 70000}},
+                           calibratedTickScale<long double>(L, tt, 1, d, 70000),
                            calibratedTickScale<Emu>(L, tt, 1, d, 70000),
                            calibratedTickScale<F128>(L, tt, 1, d, 70000),
                            calibratedTickScale<double>(L, tt, 1, d, 70000));
@@ -233,7 +311,13 @@
         if (whole > 0xFFFFFFFFull) continue;
         const auto w = static_cast<uint32_t>(whole), d = static_cast<uint32_t>(num % den),
                    p = static_cast<uint32_t>(den);
-        halfway.add(sceneTime(preciseTick<long double>(w, d, p), length, duration, 0.01),
+        halfway.add({{"whole", w},
+                     {"d", d},
+                     {"perTick", p},
+                     {"trackLength", length},
+                     {"duration", duration},
+                     {"margin", 0.01}},
+                    sceneTime(preciseTick<long double>(w, d, p), length, duration, 0.01),
                     sceneTime(preciseTick<Emu>(w, d, p), length, duration, 0.01),
                     sceneTime(preciseTick<F128>(w, d, p), length, duration, 0.01),
                     sceneTime(preciseTick<double>(w, d, p), length, duration, 0.01));
@@ -249,8 +333,8 @@
         const double half = std::ldexp(static_cast<double>(2 * ((uint64_t(1) << 23) + rng.below(uint64_t(1) << 23)) + 1),
                                        static_cast<int>(rng.below(20)) - 30);
         const double b = static_cast<double>(static_cast<long double>(half) / f);
-        nearHalf.add(blend<long double>(f, 0.0, b), blend<Emu>(f, 0.0, b), blend<F128>(f, 0.0, b),
-                     blend<double>(f, 0.0, b));
+        nearHalf.add({{"t", f}, {"a", 0.0}, {"b", b}}, blend<long double>(f, 0.0, b), blend<Emu>(f, 0.0, b),
+                     blend<F128>(f, 0.0, b), blend<double>(f, 0.0, b));
     }
     nearHalf.print();
     return 0;
